The note dialog shows its text at a fixed 12 points in a box that cannot grow. Someone who finds that small, or who wants to see more of a long note at once, can do nothing about it. Let the user make the text larger or smaller, between 8 and 24 points, with the mouse or the keyboard, both when writing a new note and when reading a stored one. Show the current size and offer a quick way back to 12. Notes opened later in the same run should keep the chosen size. What is saved must not change.

The note's text gets its font once, in the constructor, as `platform::designFont("Arial", 12)`, and none of the controls beside it offers another size. The box is placed with `twRect(120, 720, 8655, 5055)`, which at 15 twips to the pixel is 577 by 337 pixels, and the comment at the top calls the dialog fixed-size. A user therefore cannot gain room by enlarging the window, nor legibility by any other means. The text size is the one thing left to vary.

Both uses of the dialog suffer from this. A new note is written in that box, and a stored note is read in it with the save button hidden. Reading is probably where it matters most, because a long note at 12 points shows only some of its lines at a time, while a reader with weak sight wants the opposite. The control therefore has to work in both modes, which means building it in the constructor and leaving `modeBaru` and `modeLihat` alone.

I want two small buttons, "A-" and "A+", with the current size between them. The bottom row has space for them: the "Simpan" button starts at 1320 and is 2415 wide, so it ends at 3735, while the text box ends at 8775. I put "A-" at 6480, the size at 7215 and "A+" at 8100. With a width of 675, "A+" ends at 8775, flush with the text's right edge. Nothing that already has a place needs to move.

The size moves in steps of 2 points, from 8 to 24. Below 8 the text is hard to read, and at 24 the box holds about half as many lines as at 12, so a larger size would leave little context. The design's 12 lies on the same grid, so stepping away and back returns to exactly 12. `std::clamp` enforces the two ends in one place, whichever control asks for the change.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the shorter route. They adjust the point size of whatever font the widget holds and have no limits of their own. The windows here ask `designFont` for a family and a point size, and it chooses a stand-in where the family is not installed. Asking it again for each new size keeps that choice in one function, and I need the number anyway for the display and for the limits.

The chosen size has to outlive the dialog. The catalogue prepares an editor for a new note and for a stored one, and each note probably gets a dialog of its own, so a size kept in the widget would be lost at every close. A reader going through several notes would have to enlarge each one again. I keep it in a function-local static behind `ukuranTeks()`, which starts at 12 and which the constructor reads when it sets the font. It is not written to any settings, so the next start of the program begins at 12 again.

This also means the class declaration stays as it is. The buttons and the size label are children of the dialog and are needed only in the constructor and by the lambdas connected there, so local pointers are enough. The static is touched only from the window's own constructor and slots, so it needs no locking.

Take the present lines first: a user opens a note and gets 12 points, closes it, opens another and gets 12 again, with no alternative. Under the new lines the first note also opens at 12, and the label reads "12 pt". One click on "A+" asks for 14, the label changes to "14 pt", and the next note opens at 14. At 24, another click asks for 26, which is clamped to 24. That equals the current size, so `aturUkuran` returns without touching the font. At 8, "A-" asks for 6 and ends the same way.

My first thought is to disable a button at its limit, but that goes wrong for keyboard users. Qt moves the focus on when the focused widget is disabled. With "A+" last in the tab order, the focus would probably wrap round to the text, and the next Space would type a blank into the note. At the lower end the focus would move from "A-" to "A+", and the next press would undo the last one. I leave both buttons enabled, and the label tells the user that the limit has been reached.

Focus matters for the mouse as well. The constructor puts the focus in the text so that typing starts there, and a writer who clicks "A+" in mid-sentence should be able to go on typing. Both buttons therefore get `Qt::TabFocus`: Tab reaches them, but a click does not take the focus from the text. In the tab order they come after `m_cmdSimpan`, so the existing sequence of text, "Keluar" and "Simpan" is unchanged. When "Simpan" is hidden, Tab skips it and goes on to "A-".

For the keyboard I add shortcuts on the dialog: the platform's standard zoom keys, and Ctrl+0 for the way back to 12. `CandyButton` deliberately does not grab Alt letters from its captions and leaves keys to the windows, so `QShortcut` objects owned by this window fit that arrangement. The zoom keys share their lambdas with the buttons, so the two routes cannot drift apart. The tooltips mention the keys, since nothing else would reveal them.

A change of font lays the text out again, so the line being written can slip below the bottom edge. Calling `ensureCursorVisible` every time would fix that but hurt reading: a stored note's caret probably still stands at the start, and a reader who has scrolled down would be thrown back to the top. I therefore check before the change whether the caret's rectangle lies within the viewport, and bring it back into view only if it does. A writer keeps the line at hand, and a reader who has scrolled away from the caret is not pulled back to it.

The saved note is unaffected, because the widget holds plain text and a font is a property of how it is displayed. No character is inserted or removed by a size change. The top comment does need a sentence about the new controls, since it describes what the dialog offers.

A test should pin down that the first dialog starts at 12, that "A+" gives 14 in both the font and the label, and that a dialog created afterwards starts at 14. It should also check that repeated presses stop at 24 and at 8, that Ctrl+0 returns to 12, and that `toPlainText()` is the same before and after. Since the size is shared within the process, such a test should finish by going back to 12 so that later tests meet the design's size. I would also check by hand that a click leaves the caret in the text, and that "24 pt" fits its 55 pixels with the fonts actually installed.

@@ -3,7 +3,8 @@
  * (modeBaru), or filled from a stored note with the save button hidden (modeLihat). One of the two
  * is called after construction to set the labels. Saving reads the right afresh, refuses empty or
  * over-long text, writes the record, refreshes the catalogue's notes list and closes. Each refusal
- * keeps the dialog and its text open.
+ * keeps the dialog and its text open. In both modes "A-" and "A+" change the size of the text on
+ * the screen; the size chosen holds for the notes opened after it, until the program ends.
  */
 #include "catalogue/ui/CcKatalogSiswaCatatan.h"
 
@@ -19,8 +20,12 @@
 #include "platform/ui/WindowPlacement.h"
 #include "session/ui/HakSekarang.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace catalogue::ui {
 
@@ -28,6 +33,19 @@
 
 using platform::tw;
 using platform::twRect;
+
+// The sizes of the note's text, in points: the design's own, the two ends and one step.
+constexpr int ukuranAwal = 12;
+constexpr int ukuranTerkecil = 8;
+constexpr int ukuranTerbesar = 24;
+constexpr int langkahUkuran = 2;
+
+// The size chosen last. It is kept outside the dialog, so that the next note opens with it.
+int& ukuranTeks()
+{
+    static int ukuran = ukuranAwal;
+    return ukuran;
+}
 
 QLabel* labelJudul(QWidget* parent, const char* name, const char* caption, int top)
 {
@@ -45,6 +63,57 @@
     return l;
 }
 
+platform::CandyButton* tombolUkuran(QWidget* parent, const char* name, const char* caption, const char* tip,
+                                    int left)
+{
+    auto* b = new platform::CandyButton(QString::fromLatin1(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(QString::fromLatin1(tip));
+    b->setGeometry(twRect(left, 5880, 675, 495));
+    // Tab reaches the button, but a click leaves the focus in the text, so typing goes on.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+void tampilkanUkuran(QLabel* label)
+{
+    label->setText(QStringLiteral("%1 pt").arg(ukuranTeks()));
+}
+
+// The size between the two buttons.
+QLabel* labelUkuran(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("UkuranTeks"));
+    l->setTextFormat(Qt::PlainText);
+    l->setToolTip(QStringLiteral("Ukuran semula: Ctrl+0"));
+    l->setFont(platform::designFont("Arial", 10));
+    l->setAlignment(Qt::AlignCenter);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    l->setGeometry(twRect(7215, 5880, 825, 495));
+    tampilkanUkuran(l);
+    return l;
+}
+
+// Gives the text the size asked for, or the nearest end. At an end the buttons stay enabled:
+// disabling the one in use would hand its focus, and the next key, to another control.
+void aturUkuran(QPlainTextEdit* teks, QLabel* label, int ukuran)
+{
+    const int baru = std::clamp(ukuran, ukuranTerkecil, ukuranTerbesar);
+    if (baru == ukuranTeks())
+        return;
+    // The caret is kept in view only if it was: a reader who scrolled away from it is not
+    // thrown back.
+    const bool kursorTampak = teks->viewport()->rect().intersects(teks->cursorRect());
+    ukuranTeks() = baru;
+    teks->setFont(platform::designFont("Arial", baru));
+    if (kursorTampak)
+        teks->ensureCursorVisible();
+    tampilkanUkuran(label);
+}
+
 } // namespace
 
 // m_katalog is a QPointer, so a catalogue deleted in the meantime is skipped when the list would
@@ -67,7 +136,7 @@
     m_txtCatatan = new QPlainTextEdit(this);
     m_txtCatatan->setObjectName(QStringLiteral("TxtCatatan"));
     m_txtCatatan->setGeometry(twRect(120, 720, 8655, 5055));
-    m_txtCatatan->setFont(platform::designFont("Arial", 12));
+    m_txtCatatan->setFont(platform::designFont("Arial", ukuranTeks()));
     m_txtCatatan->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_txtCatatan->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette text = m_txtCatatan->palette();
@@ -84,8 +153,22 @@
     connect(m_cmdKeluar, &QAbstractButton::clicked, this, &CcKatalogSiswaCatatan::CmdKeluar_Click);
     connect(m_cmdSimpan, &QAbstractButton::clicked, this, &CcKatalogSiswaCatatan::CmdSimpan_Click);
 
+    auto* cmdPerkecil = tombolUkuran(this, "CmdPerkecil", "A-", "Perkecil tulisan (Ctrl+-)", 6480);
+    QLabel* ukuran = labelUkuran(this);
+    auto* cmdPerbesar = tombolUkuran(this, "CmdPerbesar", "A+", "Perbesar tulisan (Ctrl++)", 8100);
+    const auto perkecil = [this, ukuran] { aturUkuran(m_txtCatatan, ukuran, ukuranTeks() - langkahUkuran); };
+    const auto perbesar = [this, ukuran] { aturUkuran(m_txtCatatan, ukuran, ukuranTeks() + langkahUkuran); };
+    const auto semula = [this, ukuran] { aturUkuran(m_txtCatatan, ukuran, ukuranAwal); };
+    connect(cmdPerkecil, &QAbstractButton::clicked, this, perkecil);
+    connect(cmdPerbesar, &QAbstractButton::clicked, this, perbesar);
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, perkecil);
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, perbesar);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this, semula);
+
     setTabOrder(m_txtCatatan, m_cmdKeluar);
     setTabOrder(m_cmdKeluar, m_cmdSimpan);
+    setTabOrder(m_cmdSimpan, cmdPerkecil);
+    setTabOrder(cmdPerkecil, cmdPerbesar);
     // The focus is set before the dialog is shown, so typing starts in the text.
     m_txtCatatan->setFocus();
 
